The save command tests never check what happens to a save file that is already there. Refused JSON is only tried where no file exists, nothing makes a write fail on disk, and a dump is only known to leave a broken file in existence, not with the same contents. People run these commands on real saves, so damage to one would go unnoticed. The tests should show that refused JSON and a failed disk write leave an existing save byte for byte as it was, and that a dump, successful or not, changes nothing it reads.

The save commands work on files that matter to whoever runs them, and the tests say little about that. They check exit codes, reasons and printed text thoroughly. For a file that is already there, the strongest statement today is `Files::Exists`, which is true or false regardless of what the file contains.

The refusal test shows the gap best. Its loop hands each bad text to `WriteSaveCommand` and then expects that nothing exists at `SavePath()`. That proves a refused text creates no file. It says nothing about the more harmful case, where a good save is already at that path. A command that opened the target early, truncated it and merely deleted it on a refusal would destroy the save there, and this loop would not reveal it.

The dump side has a similar weakness. The last check on `bad.gd` only asks whether the file exists, with a comment saying that a dump never moves anything. Suppose a dump rewrote the four bytes `junk` as an empty file: `Files::Exists` would still return true and the test would pass. Comparing the text with `junk` fails in that situation, so the check then supports what the comment claims.

The basic tool I need is a byte comparison, so the fixture is the right place for it. `BytesOf` reads a whole file through `Files::ReadAllBytes` and records a test failure if the read does not work. That expectation matters, because otherwise two unreadable files would both come back as empty vectors and compare equal. `PutSave` writes a first-run record with `kept` set to 41 and returns the bytes that ended up on disk.

I compare bytes rather than records. Reading the save back with `PersistanceControl::ReadFile` and comparing `Game` objects would also catch a lost value, but it would accept a file that had been rewritten with equivalent contents. The promise I want to pin is that a failing command does not touch the file at all, and bytes state that directly. Each comparison uses the same file before and after, so it does not depend on two separate writes producing identical output.

For refused JSON I keep the existing pass over an empty folder as it is and run the same `cases` a second time over a save from `PutSave`. Take the empty input, whose expected reason is "expected '{'". In the first pass the command returns non-zero and no file appears. In the second pass it must again return non-zero, and `BytesOf(SavePath())` must equal the vector taken before the loop, with `kept` still 41 inside it. The second pass only asks for some text on the error stream, since the first pass already pins the exact reasons.

I also want one text that goes wrong late. `{"float": 1.5, "int": {"a": 1}, "bool": {"b": 2}}` has a valid float and a valid int map before the number 2 turns up where a bool belongs. A command that stored members as it parsed them would have something to write by then, so this is the input most likely to expose a partial write. Its reason is "true or false", the same as for the shorter bool case next to it.

Refusal is only one way for a write to fail. The text can be fine and the disk can still let the command down. `FileFaults` exists for exactly this and is already cleared by the fixture's base class, so I use it instead of permission tricks, which behave differently when tests run as root. I fail the first open, the first write and the first rename in turn, because a whole-file replacement probably goes through those three steps. `Files` documents that a failed write leaves the previous file untouched, and what I pin here is that the command passes that guarantee on and reports the failure.

The disk test runs both without and with an existing save. Without one, the folder listing has to be the same afterwards, so neither a new save nor a leftover temporary file may remain. With one, the listing must match and the bytes must match too. For example, with the rename failing and the input `{"int": {"kept": 7}}`, the command must return non-zero with some reason, and the file must still hold the bytes with 41. I leave the crash mode of `FileFaults` out, because it deliberately prevents any cleanup, so the listing could legitimately differ.

A fault test can pass for the wrong reason, for instance if the input were refused before any file call took place. So the same text is first written to a path of its own with no fault set, and that has to return 0. After that, the only new conditions in the loop are the failing call and, in the second round, the save already in place, apart from the target path. I do not assert that a successful write replaces an existing save, because that is a separate question and its answer still has to be checked.

For the dump, the successful case takes the bytes before the command and compares them after the printed text has been checked. It also expects `BrokenCopies()` to be empty. That matters because the game's normal loading moves a damaged save aside under a `savegame.gd.broken-` name, and a support command that only prints must not share that behaviour.

A dump can also meet a perfectly good save that it cannot read at that moment. With the first read failing, the command must return non-zero, print nothing on the output stream and give a reason, while the bytes stay the same and no broken copy appears. Then the fault is cleared and the same save has to print, including `"kept": 41`. That second half shows that the fault caused the failure and that the file was healthy throughout.

The broken and missing files get matching checks at the end of their test. `none.gd` must still not exist, so a dump does not create what it was asked to read. `bad.gd` must still contain `junk`, and no entry in the folder may start with `bad.gd.`, which would be the trace of a copy put aside next to it. `BrokenCopies()` cannot serve here because it only looks in the data folder for names based on `savegame.gd`, whereas this file lies directly under `root`.

Only test code is involved, and the existing expectations all keep their present form. `SaveTestSupport.h` already brings in the fault hooks and the file helpers, so the only headers I name are the standard ones for the types the fixture now uses. The opening comment should also mention the byte comparison, since it explains how the tests judge the commands, and it would otherwise describe the codes and texts alone.

@@ -4,9 +4,15 @@
  * so the tests check the code and the text together. PersistanceControl serves as the other end,
  * writing the file that a dump reads or reading back the file that the write command made.
  * RecordToJson and RecordFromJson are also called directly where no file is needed.
+ *
+ * The commands are run on real saves, so the tests also compare the bytes of a file that is already
+ * there: a dump leaves them alone, and so does a write that fails.
  */
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SaveTestSupport.h"
 #include "progress/PersistanceControl.h"
@@ -16,7 +22,24 @@
 using namespace zem::test;
 
 namespace {
-class SaveTool : public DataDirTest {};
+class SaveTool : public DataDirTest {
+  protected:
+    // A failed read is reported here, so two unreadable files cannot pass as equal.
+    static std::vector<uint8_t> BytesOf(const std::string& path) {
+        std::string error;
+        auto bytes = Files::ReadAllBytes(path, &error);
+        EXPECT_TRUE(bytes.has_value()) << error;
+        return bytes.value_or(std::vector<uint8_t>());
+    }
+    // Puts a valid save with "kept" = 41 at SavePath() and returns its bytes.
+    std::vector<uint8_t> PutSave() const {
+        Game g = *Game::FirstRun();
+        g.SetIntegerForKey("kept", 41);
+        std::string error;
+        EXPECT_TRUE(PersistanceControl::WriteFile(SavePath(), g, error)) << error;
+        return BytesOf(SavePath());
+    }
+};
 }  // namespace
 
 TEST_F(SaveTool, DumpPrintsTheRecordAsJsonWithSortedKeys) {
@@ -33,6 +56,7 @@
     std::string error;
     ASSERT_TRUE(PersistanceControl::WriteFile(SavePath(), g, error)) << error;
     std::ostringstream out, err;
+    const std::vector<uint8_t> before = BytesOf(SavePath());
     ASSERT_EQ(DumpSaveCommand(SavePath(), out, err), 0) << err.str();
     EXPECT_EQ(out.str(),
               "{\n"
@@ -52,6 +76,8 @@
               "  }\n"
               "}\n");
     EXPECT_TRUE(err.str().empty());
+    EXPECT_EQ(BytesOf(SavePath()), before);
+    EXPECT_TRUE(BrokenCopies().empty());
 }
 
 TEST_F(SaveTool, WriteThenDumpGivesTheSameRecord) {
@@ -111,6 +137,8 @@
         {R"({"int": {"a": 2147483648}})", "out of range"},
         {R"({"int": {"a": 01}})", "expected"},
         {R"({"bool": {"a": 1}})", "true or false"},
+        // Goes wrong only after two good members.
+        {R"({"float": 1.5, "int": {"a": 1}, "bool": {"b": 2}})", "true or false"},
         {R"({"string": {"a": "\q"}})", "bad escape"},
         {R"({"string": {"a": "\ud800"}})", "lone surrogate"},
         {"{\"string\": {\"a\": \"\xC3\x28\"}}", "UTF-8"},
@@ -129,6 +157,59 @@
         // The cases share one path, so a file left by one would fail the later ones too.
         EXPECT_FALSE(Files::Exists(SavePath()));
     }
+    // Again with a save in place, which has to come through every refusal unchanged.
+    const std::vector<uint8_t> before = PutSave();
+    for (const Case& c : cases) {
+        std::istringstream in(c.json);
+        std::ostringstream err;
+        EXPECT_NE(WriteSaveCommand(SavePath(), in, err), 0) << c.json;
+        EXPECT_FALSE(err.str().empty()) << c.json;
+        EXPECT_EQ(BytesOf(SavePath()), before) << c.json;
+    }
+    EXPECT_TRUE(BrokenCopies().empty());
+}
+
+TEST_F(SaveTool, WriteThatFailsOnDiskLeavesTheFolderAsItWas) {
+    const std::string json = R"({"int": {"kept": 7}})";
+    {
+        // The text itself is good, so the failures below come from the disk.
+        std::istringstream in(json);
+        std::ostringstream err;
+        ASSERT_EQ(WriteSaveCommand(root + "/control.gd", in, err), 0) << err.str();
+    }
+    for (bool hasSave : {false, true}) {
+        const std::vector<uint8_t> before = hasSave ? PutSave() : std::vector<uint8_t>();
+        const std::vector<std::string> names = Files::List(root + "/data");
+        for (auto op : {FileFaults::Op::Open, FileFaults::Op::Write, FileFaults::Op::Rename}) {
+            SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)));
+            std::istringstream in(json);
+            std::ostringstream err;
+            FileFaults::FailNth(1, op);
+            EXPECT_NE(WriteSaveCommand(SavePath(), in, err), 0);
+            FileFaults::Clear();
+            EXPECT_FALSE(err.str().empty());
+            // Neither a new save nor a temporary file stays behind.
+            EXPECT_EQ(Files::List(root + "/data"), names);
+            if (hasSave) {
+                EXPECT_EQ(BytesOf(SavePath()), before);
+            }
+        }
+    }
+}
+
+TEST_F(SaveTool, DumpThatCannotReadTheSaveLeavesItAlone) {
+    const std::vector<uint8_t> before = PutSave();
+    std::ostringstream out, err;
+    FileFaults::FailNth(1, FileFaults::Op::Read);
+    EXPECT_NE(DumpSaveCommand(SavePath(), out, err), 0);
+    FileFaults::Clear();
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(BytesOf(SavePath()), before);
+    EXPECT_TRUE(BrokenCopies().empty());
+    // The file was good all along: it prints as soon as it can be read.
+    EXPECT_EQ(DumpSaveCommand(SavePath(), out, err), 0) << err.str();
+    EXPECT_NE(out.str().find("\"kept\": 41"), std::string::npos);
 }
 
 TEST_F(SaveTool, DumpOfAMissingOrBrokenFileFailsWithTheReason) {
@@ -143,4 +224,8 @@
     EXPECT_NE(err.str().find("header"), std::string::npos);
     EXPECT_TRUE(out.str().empty());
     EXPECT_TRUE(Files::Exists(root + "/bad.gd"));  // a dump never moves anything
-}
+    EXPECT_EQ(Files::ReadAllText(root + "/bad.gd").value_or(""), "junk");
+    // Nor does it put a copy aside or create the file it was asked for.
+    for (const auto& n : Files::List(root)) EXPECT_FALSE(n.starts_with("bad.gd.")) << n;
+    EXPECT_FALSE(Files::Exists(root + "/none.gd"));
+}
